The location model can count points, average their values or keep the largest value. The tests around it lean almost entirely on counting. Value mode is checked for one averaged bar, and the map helper has no way to ask for the largest value. A mistake in how values are kept could therefore go unnoticed.

Please cover value mode for both bars and map cells:
- the mean and the largest value
- the range top
- points on and beyond the map's edges
- smoothing and its undo
- a value arriving during a smoothing pass
- marking the fullest bar
- clearing and restoring

Existing checks must stay.

The layout input carries two words that decide what a bar or cell shows. `mapMode` selects counts (0) or values (1), and `valueRule` selects a running average (1) or the maximum (0). `LinearBars` passes both on. `PlaneMap` takes only `mapMode`, so a map built through it always uses the default rule, which is the average. With that helper, no test can lay out a map that keeps the largest value.

On the bar side, `ValueModeAveragesTheValuesOfABar` calls `LinearBars(4, 400, 1, 1)` and adds 10, 20 and 30. It expects a value of 20, an `averaged` count of 3 and a `hits` count of 3. That pins down the average for a bar, but says nothing about the maximum. The neighbouring checks for the range top, the map's edges, smoothing, marking and clearing work with counts. In counting mode a point adds one whatever its value is, so those checks cannot notice a value that is lost or wrongly combined.

The first thing I need is a way to ask for each mode clearly. A call ending in `1, 0` is hard to read, because 1 means "values" in one position and "average" in the other. I will give the four numbers names inside the fixture and use them as the defaults of both helpers. The defaults keep their present numbers, so a call such as `LinearBars(4, 400)` or `PlaneMap()` lays out exactly what it does today. `PlaneMap` gains the rule as a second, defaulted argument.

I considered turning the whole fixture into a parameterised test that runs over all modes. That does not suit these expectations. Eleven points of value 5 give a bar of 11 when counting and a bar of 5 when averaging, so nearly every expected number would need a branch. Separate tests with their own small inputs keep each expected number next to its explanation. Where only the rule differs, a short table of cases is enough, in the style the file already uses.

The inputs have to tell the rules apart. For the maximum I use 10, 35 and 15. The mean is 20, the first value is 10 and the last is 15, so only a real maximum gives 35. For the average I keep 10, 20 and 30, whose running means are 10, 15 and 20. Every intermediate mean is a whole number, so the test does not depend on how a fraction is cut along the way. The map test uses the same two inputs and also checks that two neighbouring cells stay at 0.

The range top deserves its own test, because the existing one only shows that eleven counted points raise it to 25. In value mode, eleven points of value 5 must leave the bar at 5 and the top where it was, although the number of points is the same. After that, a single point of value 11 in another bar must raise the top to 25, since the bar then shows the same 11 as in the counting test. I read the top before adding points and compare against it, so the test does not have to assert a starting value.

For the map's edges I choose the maximum rule on purpose. A point of value 40 goes exactly on the top right corner, followed by points of value 90 one unit past the right edge and one unit past the top. If a point outside were pulled into the edge cell, the maximum would turn 40 into 90, and the test would show it at once. The bottom left corner gets the same treatment with 30 and 90. The located count rises only for the two points on the corners, which matches the rule that a point outside adds neither a point nor a cell entry.

Smoothing should treat a value as it treats a count of the same size. `LocationBars::Smooth` takes no mode at all, and the map's `Smooth` distinguishes only relative counts from word 0. One point of value 100 in bar 2 of five should therefore smooth to 59, and in map cell (2, 2) it should give `100 / Weights()` cut to a whole number, the same expression the counting test uses. I am inferring that a pass is not refused in value mode, since the interface names no such refusal, and `ASSERT_TRUE` on `FitClastMap` would show it if there were one.

The undo is more interesting in value mode than with counts. After smoothing the map I add a value of 50 to the same cell and then call `RestoreUnsmoothed`. The kept copy must have taken in the new value too, so the restored cell shows (100 + 50) / 2 = 75. A copy that missed the point would show 100. A restore that did nothing would leave a mixture with the smoothed value. I do not assert that mixture, because it says little about the model.

A value that arrives while the progress dialog serves messages has to wait and then land with its value intact. The point at (1100, 1100) falls in cell (5, 5), three cells from the smoothed value at (2, 2) on both axes. Smoothing reaches two cells, so the pass leaves 0 there, and the waiting value of 40 is then the only one in its cell. I check 0 and an unchanged located count inside the callback, 40 afterwards, and both original values after the undo. As in the neighbouring test, `ASSERT_GT(pumps, 1)` guards against a callback that never acts.

Marking goes by hits and not by the shown value, and in value mode these two can disagree. With one point of value 90 in bar 1 and two points of value 5 in bar 3, bar 3 must be marked. The hit counters return to 0 while the bars keep their 90 and 5. With counts, the bar with the most hits is also the tallest bar, so the counting check cannot show this difference.

For clearing I use 20 and 40 before the clear and 15 after it. The cleared map shows 15 under both rules, because only the new value counts. Restoring gives 25 for the average, which is 75 / 3, and 40 for the maximum. The running means are 30 and 25, so again no fraction is involved. For bars I check only that they fall to 0 on clearing and return to 30 or 40 on restoring. Whether a bar's kept copy takes in points that arrive while cleared is something I would confirm separately before asserting it.

Adding points to bars takes a call with three null arrays each time, which hides the two arguments that matter. `AddPoint` already solves this for the map, so I will add a matching helper for bars and use it in the new tests and in the averaging test, whose checks stay as they are. I will leave the counting tests' own calls alone. Since the opening comment says the layout decides where a point falls, it should also say that the layout decides what is done with the point's value.

@@ -1,7 +1,8 @@
 /*
  * Drives the location model without a window: a helper lays out a plane map or a row of linear
  * bars, points are added, and the tests read the cells, bars and classes back. The layout has to
- * exist before points go in, because it decides which cell or bar a point falls into. Smoothing
+ * exist before points go in, because it decides which cell or bar a point falls into, and whether
+ * that cell or bar counts points, averages their values or keeps the largest one. Smoothing
  * runs through a recorded progress dialog whose pump callback lets a test act in the middle of a
  * pass. Expected smoothed values are worked out from the weight formula, not copied from a run.
  */
@@ -15,13 +16,20 @@
 protected:
     LocationModel& loc() { return model.Location(); }
 
+    // The map modes, and the rules by which the value mode combines the values of a bar or cell.
+    static constexpr std::int32_t kCounts = 0;
+    static constexpr std::int32_t kValues = 1;
+    static constexpr std::int32_t kMaximum = 0;
+    static constexpr std::int32_t kAverage = 1;
+
     // A plane map over 0..1000 x 0..1000, margin 0, cells of 200: 6 x 6 cells.
-    void PlaneMap(std::int32_t mapMode = 0)
+    void PlaneMap(std::int32_t mapMode = kCounts, std::int32_t rule = kAverage)
     {
         model.SetGraphType(3, 0);
         LocationLayout::Input in;
         in.width = 1000;
         in.height = 1000;
+        in.valueRule = rule;
         in.mapMode = mapMode;
         // A fatal assertion in a helper returns from the helper alone, so a test goes on after a
         // failed layout and its later checks may fail too.
@@ -31,8 +39,8 @@
     // Divides length evenly among count bars, so 4 bars over 400 units are 100 units each. The
     // pixel layout has to succeed before the bars are created on it. In the calls below, the first
     // argument of AddLocalPoint is the bar's index, not a position along the length.
-    void LinearBars(std::uint32_t count, std::int32_t length, std::int32_t mapMode = 0,
-                    std::int32_t rule = 1)
+    void LinearBars(std::uint32_t count, std::int32_t length, std::int32_t mapMode = kCounts,
+                    std::int32_t rule = kAverage)
     {
         model.SetGraphType(4, 0);
         LocationLayout::Input in;
@@ -48,6 +56,12 @@
     void AddPoint(std::int32_t x, std::int32_t y, std::uint32_t value = 0)
     {
         loc().AddMapPoint(x, y, value, 0, nullptr, nullptr, nullptr);
+    }
+
+    // The same for a bar of the linear location, given by its index.
+    void AddToBar(std::uint32_t bar, std::int32_t value)
+    {
+        loc().AddLocalPoint(bar, value, 0, nullptr, nullptr, nullptr);
     }
 
     // The weights a cell in the middle of a smoothing reaches over rows dyFrom..2.
@@ -125,12 +139,45 @@
 {
     // With map mode 1 a bar shows the mean of its values, here (10 + 20 + 30) / 3 = 20, and not
     // the number of points.
-    LinearBars(4, 400, 1, 1);
+    LinearBars(4, 400, kValues, kAverage);
     for (const std::int32_t v : {10, 20, 30})
-        loc().AddLocalPoint(1, v, 0, nullptr, nullptr, nullptr);
+        AddToBar(1, v);
     EXPECT_EQ(loc().Bars().Bars()[1].value, 20);
     EXPECT_EQ(loc().Bars().Bars()[1].averaged, 3);
     EXPECT_EQ(loc().Bars().Bars()[1].hits, 3);
+}
+
+TEST_F(LocationModelTest, ValueModeKeepsTheLargestValueOfABar)
+{
+    // The largest value comes second, so neither the first nor the last one can pass for it, and
+    // the mean would be 20.
+    LinearBars(4, 400, kValues, kMaximum);
+    for (const std::int32_t v : {10, 35, 15})
+        AddToBar(1, v);
+    EXPECT_EQ(loc().Bars().Bars()[1].value, 35);
+    EXPECT_EQ(loc().Bars().Bars()[1].hits, 3);
+    EXPECT_EQ(loc().Bars().Bars()[0].value, 0);
+}
+
+TEST_F(LocationModelTest, ValueModeShowsTheMeanOrTheLargestValueOfACell)
+{
+    struct Case {
+        std::int32_t rule;
+        std::vector<std::uint32_t> values;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {kAverage, {10, 20, 30}, 20},
+        {kMaximum, {10, 35, 15}, 35},
+    };
+    for (const Case& c : cases) {
+        PlaneMap(kValues, c.rule);
+        for (const std::uint32_t v : c.values)
+            AddPoint(500, 500, v);
+        EXPECT_EQ(CellWord0(2, 2), c.want) << "rule " << c.rule;
+        EXPECT_EQ(CellWord0(2, 1), 0u) << "rule " << c.rule;
+        EXPECT_EQ(CellWord0(1, 2), 0u) << "rule " << c.rule;
+    }
 }
 
 // In map mode 0 a point adds one whatever its value, so eleven points of value 5 make a bar of 11.
@@ -141,6 +188,21 @@
     for (int i = 0; i < 11; ++i)
         loc().AddLocalPoint(0, 5, 0, nullptr, nullptr, nullptr);
     // RoundToInt(11 x 1.05) = 12 is above 10.
+    EXPECT_EQ(model.Words().yTop, 25);
+    EXPECT_EQ(frame.ranges.back().yMax, 25);
+}
+
+TEST_F(LocationModelTest, InValueModeTheValueOfABarStepsTheRangeUp)
+{
+    LinearBars(4, 400, kValues);
+    const auto top = model.Words().yTop;
+    // Eleven points raise the top when they are counted; their mean of 5 does not.
+    for (int i = 0; i < 11; ++i)
+        AddToBar(0, 5);
+    EXPECT_EQ(loc().Bars().Bars()[0].value, 5);
+    EXPECT_EQ(model.Words().yTop, top);
+    // One point is enough when its value passes the top.
+    AddToBar(1, 11);
     EXPECT_EQ(model.Words().yTop, 25);
     EXPECT_EQ(frame.ranges.back().yMax, 25);
 }
@@ -203,6 +265,25 @@
     EXPECT_EQ(loc().Classes().A2Count(), 1u);
 }
 
+TEST_F(LocationModelTest, AValueBeyondTheEdgeDoesNotReachTheEdgeCell)
+{
+    // Under the maximum rule a 90 pulled in from outside would replace the smaller value that lies
+    // on the corner.
+    PlaneMap(kValues, kMaximum);
+    const ClusterMap& map = loc().Map();
+    const ClusterMap::Rect edges = map.Bounds();
+    AddPoint(edges.right, edges.top, 40);
+    AddPoint(edges.right + 1, edges.top, 90);
+    AddPoint(edges.right, edges.top + 1, 90);
+    EXPECT_EQ(CellWord0(map.Across() - 1, map.Down() - 1), 40u);
+    EXPECT_EQ(loc().Located().Count(), 1u);
+    AddPoint(edges.left, edges.bottom, 30);
+    AddPoint(edges.left - 1, edges.bottom, 90);
+    AddPoint(edges.left, edges.bottom - 1, 90);
+    EXPECT_EQ(CellWord0(0, 0), 30u);
+    EXPECT_EQ(loc().Located().Count(), 2u);
+}
+
 TEST_F(LocationModelTest, OneSmoothingPassOverALoneBar)
 {
     LinearBars(5, 500);
@@ -239,6 +320,31 @@
     EXPECT_EQ(CellWord0(2, 2), static_cast<std::uint32_t>(100 / Weights()));
     // Cell (2, 1) lacks the row below the map; the count lies one row above it.
     EXPECT_EQ(CellWord0(2, 1), static_cast<std::uint32_t>(100 * std::exp(-1.125) / Weights(-1)));
+}
+
+TEST_F(LocationModelTest, AValueOfABarSmoothsLikeACountAndComesBack)
+{
+    // One point of value 100 gives the same 59 as a hundred counted points.
+    LinearBars(5, 500, kValues);
+    AddToBar(2, 100);
+    ASSERT_TRUE(loc().FitClastMap());
+    EXPECT_EQ(loc().Bars().Bars()[2].value, 59);
+    loc().RestoreUnsmoothed();
+    EXPECT_EQ(loc().Bars().Bars()[2].value, 100);
+}
+
+TEST_F(LocationModelTest, AValueOfACellSmoothsLikeACountAndComesBack)
+{
+    PlaneMap(kValues);
+    AddPoint(500, 500, 100);
+    ASSERT_TRUE(loc().FitClastMap());
+    EXPECT_EQ(CellWord0(2, 2), static_cast<std::uint32_t>(100 / Weights()));
+    // A value added to the smoothed map has to be averaged into the unsmoothed one as well:
+    // (100 + 50) / 2 = 75.
+    AddPoint(500, 500, 50);
+    loc().RestoreUnsmoothed();
+    EXPECT_EQ(CellWord0(2, 2), 75u);
+    EXPECT_EQ(CellWord0(2, 1), 0u);
 }
 
 TEST_F(LocationModelTest, SmoothingRelativeCountsSmoothsTheCountsAndRecomputesPercentages)
@@ -317,6 +423,29 @@
     EXPECT_FALSE(loc().PassRunning());
 }
 
+TEST_F(LocationModelTest, AValueArrivingDuringASmoothingPassKeepsItsValue)
+{
+    PlaneMap(kValues);
+    AddPoint(500, 500, 100);
+    int pumps = 0;
+    progress.onPump = [&](int) {
+        if (pumps++ != 1)
+            return;
+        // Cell (5, 5) is three cells away from the 100 on both axes. Smoothing reaches two, so the
+        // waiting value is the only one that can show there.
+        AddPoint(1100, 1100, 40);
+        EXPECT_EQ(CellWord0(5, 5), 0u);
+        EXPECT_EQ(loc().Located().Count(), 1u);
+    };
+    ASSERT_TRUE(loc().FitClastMap());
+    ASSERT_GT(pumps, 1);
+    EXPECT_EQ(CellWord0(2, 2), static_cast<std::uint32_t>(100 / Weights()));
+    EXPECT_EQ(CellWord0(5, 5), 40u);
+    loc().RestoreUnsmoothed();
+    EXPECT_EQ(CellWord0(2, 2), 100u);
+    EXPECT_EQ(CellWord0(5, 5), 40u);
+}
+
 TEST_F(LocationModelTest, ANewLayoutDuringASmoothingPassWaitsForItsEnd)
 {
     LinearBars(5, 500);
@@ -353,6 +482,21 @@
     loc().MarkMaxBar();
     EXPECT_EQ(loc().Located().MarkedIndex(), 3u);
     EXPECT_EQ(loc().Bars().Bars()[3].hits, 0);
+}
+
+TEST_F(LocationModelTest, MarkMaxBarGoesByPointsAndNotByValues)
+{
+    // Bar 1 is the taller one, but bar 3 has more points.
+    LinearBars(4, 400, kValues);
+    AddToBar(1, 90);
+    AddToBar(3, 5);
+    AddToBar(3, 5);
+    loc().MarkMaxBar();
+    EXPECT_EQ(loc().Located().MarkedIndex(), 3u);
+    // The hit counters start again, the values stay.
+    EXPECT_EQ(loc().Bars().Bars()[1].hits, 0);
+    EXPECT_EQ(loc().Bars().Bars()[1].value, 90);
+    EXPECT_EQ(loc().Bars().Bars()[3].value, 5);
 }
 
 TEST_F(LocationModelTest, AClearedMapShowsOnlyNewPointsUntilRestored)
@@ -370,6 +514,38 @@
     loc().RestoreClearedView();
     EXPECT_EQ(CellWord0(0, 0), 3u);
     EXPECT_EQ(loc().View().cleared, 0);
+}
+
+TEST_F(LocationModelTest, ClearedValuesComeBackUnderBothRules)
+{
+    struct Case {
+        std::int32_t rule;
+        std::int32_t bar;
+        std::uint32_t cell;
+    };
+    const Case cases[] = {
+        {kAverage, 30, 25},  // the mean of 20 and 40, and of 20, 40 and 15
+        {kMaximum, 40, 40},
+    };
+    for (const Case& c : cases) {
+        LinearBars(4, 400, kValues, c.rule);
+        AddToBar(1, 20);
+        AddToBar(1, 40);
+        ASSERT_TRUE(loc().ClearLocationView());
+        EXPECT_EQ(loc().Bars().Bars()[1].value, 0) << "rule " << c.rule;
+        loc().RestoreClearedView();
+        EXPECT_EQ(loc().Bars().Bars()[1].value, c.bar) << "rule " << c.rule;
+
+        PlaneMap(kValues, c.rule);
+        AddPoint(100, 100, 20);
+        AddPoint(100, 100, 40);
+        ASSERT_TRUE(loc().ClearLocationView());
+        // The cleared cell knows nothing of the 20 and the 40, so it shows the new value alone.
+        AddPoint(100, 100, 15);
+        EXPECT_EQ(CellWord0(0, 0), 15u) << "rule " << c.rule;
+        loc().RestoreClearedView();
+        EXPECT_EQ(CellWord0(0, 0), c.cell) << "rule " << c.rule;
+    }
 }
 
 TEST_F(LocationModelTest, RestoringAClearedViewDoesNothingWhileSmoothed)
